Looking up a cached constant string is meant to be lock-free once the text is known. Today that holds only on a front-table hit. Two literals that share a front slot keep displacing each other, and the same text passed from a new address misses as well. Each such lookup takes the one mutex and can wait behind an unrelated thread that is building a new text. A text that is already cached should be found without locking, however the front table behaves. Running out of memory while the cache grows should give the null text, not an exception.

The opening comment promises that a text is found again from the caller's literal without a lock. The front table delivers that on a hit. It is direct-mapped and indexed by address and length, and behind it stands the authoritative map. `FindOrAdd` on that map takes `_mutex` as its first statement, before it even checks whether the text is known. So every front miss pays for the lock, including a miss for a text cached long ago.

Misses of that kind are not limited to start-up. With `kFrontBits` at 12 there are 4096 slots, and two live literals can hash to the same one. They then evict each other for as long as the process runs. Equal text arriving from a different address, such as the same literal in a second module or a buffer that is not a literal, also lands in another slot and has to go through the map.

The lock is also held for longer than a search needs. `NewEntry` runs inside it, and that means allocating the entry, making the permanent text and filling it. A thread that only wants to find an existing text waits for all of this, although the other thread's text has nothing to do with its own.

A second weakness sits in the same function. `NewEntry` reports memory exhaustion by returning null, but `_entries.emplace` allocates through the standard library and throws `std::bad_alloc`. In that case the finished entry is lost and the exception leaves a path whose other failures are null. The interface documents null as the result when the host is out of memory, so null is what callers are prepared for.

I could make the front table larger or give it two ways per slot. That makes collisions rarer but does not remove them, and it does nothing for equal text from fresh addresses. A `std::shared_mutex` around the existing `std::unordered_map` would let readers run side by side. However, each reader would still write to the shared lock word, and a writer would still block all of them while it builds a text.

The cache has a property that makes something better simple: entries are never freed or changed once they are built. A table of atomic entry pointers can therefore be searched with plain acquire loads. I use open addressing over a power of two of slots with linear probing, and only the addition of a new text takes `_mutex`. Since nothing is ever taken out, no tombstones or reclamation scheme are needed.

`FindOrAdd` hashes the bytes once and searches the current table without the lock. If the text is missing, it takes the mutex, reloads `_table` and searches again, because another thread may have added the same text or published a larger table in between. Without that second search, two threads could create two blocks for one text, which would break the rule of one permanent block per distinct text. Creating the entry stays under the lock, so no thread builds a block that has to be thrown away.

On publication order, `NewEntry` fills in the hash, bytes, length and text pointer before `Insert` stores the entry into its slot with release ordering. `Find` loads slots with acquire ordering, so a reader that sees an entry also sees its contents. `Grow` fills the new table completely before it stores it in `_table` with release ordering. A reader still holding the old table can at worst miss a recent text, and the search under the lock then settles the matter.

The search loop has no counter, so it relies on there always being an empty slot. The table is therefore kept at most three quarters full. With 1024 slots at first, the 768th entry gives 768 * 4 = 3072, which is not greater than 1024 * 3, so it goes in. The 769th gives 3076 and doubles the table to 2048 slots beforehand. Each entry keeps its own hash, so growing reads no text bytes, and a search can reject most neighbours before it calls `Matches`.

A table that has been replaced cannot be freed, because a reader may still be walking it. The sizes double, so all the replaced tables together are smaller than the current one, and that is an acceptable cost in a cache that never frees anything anyway. I link each table to the one before it through `_previous`. No lookup follows that link, but it keeps the old tables reachable, so a leak checker has no reason to report them.

Take two literals, "rgba" and "bgra", that happen to share a front slot and are requested in the order rgba, bgra, rgba, bgra. Under the present lines all four requests reach `FindOrAdd` and all four lock `_mutex`. Under the new lines the first two lock because they add texts. The third and fourth find their entries in the unlocked search and return the same blocks as before. The front slot probably still changes hands on each of those requests, which costs a store but no waiting.

For memory exhaustion, suppose the map has to enlarge its storage and the allocation fails. Today `emplace` throws out of `FindOrAdd` after the entry has been built. With the new lines `Grow` returns null before anything is built, and `FindOrAdd` passes null on. The old table stays in place with all its entries, so known texts are still found, and a later request for a new text tries to grow again.

The supporting changes are small. `CacheEntry` gains `_hash`, and `GetBytes` goes because it only served as the map's key. `NewEntry` takes the hash that was already computed, and the include of `unordered_map` is no longer needed. `std::hash<std::string_view>` comes with `<string_view>`, which stays. The comments on the map and the front table have to say where the lock is now taken, since that is the part a later reader is most likely to get wrong.

A test should cache well over 768 distinct texts, so that the table grows at least once, and then request each of them again from a copied buffer, expecting the same data pointer every time. A second test should have several threads request one overlapping set of texts at once and check that all of them get identical pointers per text. It is worth running that one under a thread sanitizer, because an ordering mistake here would seldom show up as a wrong result. Both should cover `CString` and `String`, as each has its own map.

@@ -2,7 +2,8 @@
 // the caller's literal without a lock.
 //
 // A direct-mapped front table, indexed by the literal's address and length, points at entries
-// of the authoritative map, which is keyed by the bytes themselves. A front entry is used only
+// of the authoritative map, which is keyed by the bytes themselves and searched without a lock
+// too: only adding a new text takes the map's mutex. A front entry is used only
 // when its bytes equal the caller's, so a reused address (a module unloaded and another loaded
 // in its place, or a buffer that was not a literal) can never give stale text. Entries and
 // their blocks are never freed: cached constants live until the process ends, whatever module
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
 
 #include "host/text/short_bytes.h"
 #include "host/text/text.h"
@@ -28,9 +28,8 @@
 {
   Int _length;
   TextData<Char>* _text;
+  std::size_t _hash; // of the bytes, kept so that growing the map reads no text
   char _bytes[1];
-
-  std::string_view GetBytes() const { return std::string_view(_bytes, static_cast<std::size_t>(_length)); }
 };
 
 // A permanent block outside the counted allocator, so that tests counting live blocks and
@@ -66,7 +65,7 @@
   return DecodeUtf8(chars, length, nullptr);
 }
 
-template <typename Char> CacheEntry<Char>* NewEntry(const char* chars, Int length)
+template <typename Char> CacheEntry<Char>* NewEntry(const char* chars, Int length, std::size_t hash)
 {
   auto* entry = static_cast<CacheEntry<Char>*>(
     std::calloc(1, offsetof(CacheEntry<Char>, _bytes) + static_cast<std::size_t>(length) + 1));
@@ -79,6 +78,7 @@
   FillText(text, chars, length);
   std::memcpy(entry->_bytes, chars, static_cast<std::size_t>(length));
   entry->_length = length;
+  entry->_hash = hash;
   entry->_text = text;
   return entry;
 }
@@ -94,8 +94,34 @@
   return entry._length == length && SameBytes(entry._bytes, chars, static_cast<std::size_t>(length));
 }
 
+// The slots of the authoritative map: a power of two of them, searched linearly from the hash
+// and never more than three quarters full, so that every search ends at an empty slot. A table
+// that was outgrown is kept, since a reader may still be searching it; `_previous` only keeps it
+// reachable for leak checkers.
+template <typename Char> struct EntryTable
+{
+  std::size_t _mask; // slots - 1
+  EntryTable* _previous;
+  std::atomic<CacheEntry<Char>*> _slots[1];
+};
+
+constexpr std::size_t kFirstTableSlots = 1024;
+
+// An empty table, or null.
+template <typename Char> EntryTable<Char>* NewEntryTable(std::size_t slotCount, EntryTable<Char>* previous)
+{
+  auto* table = static_cast<EntryTable<Char>*>(
+    std::calloc(1, offsetof(EntryTable<Char>, _slots) + slotCount * sizeof(std::atomic<CacheEntry<Char>*>)));
+  if (!table)
+    return nullptr;
+  table->_mask = slotCount - 1;
+  table->_previous = previous;
+  return table;
+}
+
 // The authoritative map behind the front table; never destroyed, so that blocks handed out stay
-// valid through every static destructor.
+// valid through every static destructor. Texts are only ever added, under the mutex; a text that
+// is already there is found without it.
 template <typename Char> class EntryMap
 {
 public:
@@ -105,23 +131,72 @@
     return *map;
   }
 
+  // The entry of `chars`, or null when there is no memory for a new one.
   CacheEntry<Char>* FindOrAdd(const char* chars, Int length)
   {
+    const std::size_t hash = std::hash<std::string_view>()(std::string_view(chars, static_cast<std::size_t>(length)));
+    if (CacheEntry<Char>* known = Find(_table.load(std::memory_order_acquire), chars, length, hash))
+      return known;
+
     std::lock_guard lock(_mutex);
-    if (auto it = _entries.find(std::string_view(chars, static_cast<std::size_t>(length))); it != _entries.end())
-      return it->second;
-    CacheEntry<Char>* entry = NewEntry<Char>(chars, length);
+    // Another thread may have added the text or replaced the table since the search above.
+    EntryTable<Char>* table = _table.load(std::memory_order_relaxed);
+    if (CacheEntry<Char>* known = Find(table, chars, length, hash))
+      return known;
+    if (!table || (_count + 1) * 4 > (table->_mask + 1) * 3)
+      table = Grow(table);
+    CacheEntry<Char>* entry = table ? NewEntry<Char>(chars, length, hash) : nullptr;
     if (entry)
-      _entries.emplace(entry->GetBytes(), entry);
+    {
+      Insert(*table, entry);
+      ++_count;
+    }
     return entry;
   }
 
 private:
-  std::mutex _mutex;
-  std::unordered_map<std::string_view, CacheEntry<Char>*> _entries;
+  static CacheEntry<Char>* Find(const EntryTable<Char>* table, const char* chars, Int length, std::size_t hash)
+  {
+    if (!table)
+      return nullptr;
+    for (std::size_t i = hash & table->_mask;; i = (i + 1) & table->_mask)
+    {
+      CacheEntry<Char>* entry = table->_slots[i].load(std::memory_order_acquire);
+      if (!entry || (entry->_hash == hash && Matches(*entry, chars, length)))
+        return entry;
+    }
+  }
+
+  // Publishes a finished entry in the first empty slot of its search path.
+  static void Insert(EntryTable<Char>& table, CacheEntry<Char>* entry)
+  {
+    std::size_t i = entry->_hash & table._mask;
+    while (table._slots[i].load(std::memory_order_relaxed))
+      i = (i + 1) & table._mask;
+    table._slots[i].store(entry, std::memory_order_release);
+  }
+
+  // Replaces `old` (null at first) by a table twice as large with the same entries; null, with
+  // `old` still in place, when there is no memory. Called under the mutex.
+  EntryTable<Char>* Grow(EntryTable<Char>* old)
+  {
+    EntryTable<Char>* table = NewEntryTable<Char>(old ? (old->_mask + 1) * 2 : kFirstTableSlots, old);
+    if (!table)
+      return nullptr;
+    for (std::size_t i = 0; old && i <= old->_mask; ++i)
+      if (CacheEntry<Char>* entry = old->_slots[i].load(std::memory_order_relaxed))
+        Insert(*table, entry);
+    _table.store(table, std::memory_order_release);
+    return table;
+  }
+
+  std::mutex _mutex; // held while adding
+  std::size_t _count = 0; // entries in the table, guarded by the mutex
+  std::atomic<EntryTable<Char>*> _table = nullptr;
 };
 
-// The front table: zero-initialised before any code runs, read without a lock.
+// The front table: zero-initialised before any code runs, read without a lock. Literals that
+// share a slot replace each other here and are found again in the map.
 constexpr int kFrontBits = 12;
 template <typename Char> constinit std::atomic<CacheEntry<Char>*> g_front[std::size_t(1) << kFrontBits] = {};
 
